The tests for the 36-byte parameter block do not check the automatic-acquisition block as thoroughly as the others. Its integration time, reserved bytes and throw-away frame count go unchecked. The options it carries have the same values as in the take before it, so leftovers would pass as freshly written. The dark frame's re-reading of the exit point is also untested.

Please have the take, dark-frame and automatic-acquisition cases check the whole block. Also cover options and the exit point changing between a take and arming, and the exit point changing before a dark-frame fill. The library itself stays unchanged.

The parameter block is a packed structure of 36 bytes that goes to the driver interface, so these tests read it by raw offset. That is the right level, because a field that moves or is cut to the wrong width shows up there at once. The weakness is that every case carries its own handwritten list of offsets, and the lists have drifted apart.

The take case and the dark-frame case each go through all the fields, from the width at offset 0 to the dark-subtraction byte at 35. The automatic-acquisition case stops short of that. It reads offsets 0, 2, 4, 8, 10, 12, 14, 20, 28, 32 and 35, so it skips the integration time at 16, the reserved bytes at 24 and the throw-away frame count at 34. It does not check the size of the recorded bytes either.

There is a second gap, and it is less obvious. The fill for automatic acquisition keeps the width, height and buffer length of the last take, so it works on the same block that the take has filled. The port 0x280, the reset duration 500 and the dark-subtraction byte 0x34 that this case expects are the same values the take case expects. If the fill forgot to write one of them, the value left over from the take would still satisfy the check.

The arming call with -2, 0x1FF, 0x10007 and 1 shows the first gap. The present lines accept the block if offset 4 holds 0xFFFFFFFE, offset 8 holds 0xFF, offset 12 holds 7 and the other listed offsets match. If byte 34 held 9 instead of 2, nothing would fail. With the whole block compared, that 9 is reported against the expected 2, while a correct block passes as before.

A port change shows the second gap. Suppose a take fills the block with port 0x280, and the port option is then set to 0x2A0 before arming. A fill that skipped the port would hand the driver 0x280. No present check in the automatic-acquisition case can see that, because the expected port is 0x280 either way. In the new case offset 14 has to hold 0x2A0, so the stale value fails.

I could simply add the three missing offsets to the short list. That closes the first gap, but it leaves three long lists that have to be kept equal by hand, which is how one of them came to be shorter. I prefer one comparison, ExpectBlock, that knows the offsets and is used by all three cases. A field can then no longer be checked for one fill and forgotten for another.

The alternative of comparing an AcquisitionParams value with memcmp is shorter still, but I decide against it. It would say only that the blocks differ, not which field differs. It would also build the expectation from the same structure the library fills, so the test would stop pinning the offsets independently. Reading each field with U16 and U32 at a literal offset keeps both properties.

The expectation itself is a small structure, ExpectedBlock. The fields that differ from fill to fill have to be given: width, height, exposure, threshold, count and buffer length. The port, integration time, exit point, reset duration and dark-subtraction byte have defaults equal to what the present checks expect of every fill. A case that changes an option overrides the matching member by name, which reads better than a long positional list. The constant 5, the zero reserved bytes and the throw-away count 2 stay literals in the comparison, since no case varies them.

No existing check may get weaker through this. The take case keeps its size check, now inside ExpectBlock, and all its values: 40 by 30, 20 seconds, threshold 0xF0, count 0x2345 and 2400 buffer bytes. The dark-frame case keeps 2 at offset 4, zero threshold and count, and 30 * 1682 buffer bytes. Its block comes straight from FillDarkParams, so a small BytesOf copies the structure into a vector and the same comparison can read it. The size check stops only the comparison if the vector is short, which also prevents reads past its end.

For the new automatic-acquisition case I take an image of 20 by 10 first, so that the block holds known leftovers. Then I set the port to 0x2A0, the integration time to 12, the reset duration to 321 and the dark-subtraction option to 0x0156, and I write 7 to the exit_point setting. After arming, each of these has to appear in the block, with the dark-subtraction option reduced to its low byte 0x56. The sizes and the 400 buffer bytes have to be those of the take.

These expectations follow from what the library promises for this fill. It takes the caller's exposure time-out, threshold and count, writes the fields common to the fills, and keeps only width, height and buffer length from the last take. The exit point belongs to the common fields, and the library re-reads the setting when it fills a block for a take. So a value written between the take and the arming has to be visible. I arm through OVX_set_auto_acquire rather than calling the fill directly, because the bytes the driver receives are what matters.

The exit-point case claims in its name that the setting is read again at every fill, yet what it checks is the second take's block, where offset 28 must be 7. The dark frame's fill is documented as the same as a take's apart from the exposure time-out, threshold and count, so it has to read the setting again as well. I write 8 and expect 8 at offset 28 of the block FillDarkParams returns. Using a new value matters here, because 7 could still be in the block from the take.

One cost of a shared comparison is that a failure is reported at a line inside ExpectBlock rather than in the case. I accept that without adding traces. Each test calls ExpectBlock once, and the test framework names the failing test, so the origin stays clear. The message also prints the offset expression and the name of the expected member, for example U32(b, 16) against want.integration, and this says more than a bare literal.

Nothing outside the tests has to change, since the fill functions and the option calls I use are already available to this code. What remains to be checked by running the suite is that the new expectations hold. If the changed-options case failed, I would treat it as a fault in the library's fill and not relax the test, because a stale port or reset duration would then reach the hardware.

@@ -240,6 +240,46 @@
 }
 
 // ---- The parameter block --------------------------------------------------
+
+// What one filled block must hold. The members with defaults are the same for every fill after
+// ParameterBlockTest::SetUp; a test that changes an option or a setting overrides them.
+struct ExpectedBlock {
+    std::uint16_t width, height;
+    std::uint32_t exposure;
+    std::uint16_t threshold, count;
+    std::uint32_t bufferLength;
+    std::uint16_t port = 0x280;
+    std::uint32_t integration = 0xFFFFFFF7u;  // -9, sign-extended
+    std::uint32_t exitPoint = 0xFFFFFFFDu;    // -3
+    std::uint16_t resetDuration = 500;
+    std::uint8_t darkSubtraction = 0x34;      // low byte of the option's 0x1234
+};
+
+// Checks all 36 bytes, each field at its literal offset, so that the layout is pinned as well.
+void ExpectBlock(const std::vector<std::uint8_t>& b, const ExpectedBlock& want) {
+    ASSERT_EQ(b.size(), 36u);
+    EXPECT_EQ(U16(b, 0), want.width);
+    EXPECT_EQ(U16(b, 2), want.height);
+    EXPECT_EQ(U32(b, 4), want.exposure);
+    EXPECT_EQ(U16(b, 8), want.threshold);
+    EXPECT_EQ(U16(b, 10), 5);
+    EXPECT_EQ(U16(b, 12), want.count);
+    EXPECT_EQ(U16(b, 14), want.port);
+    EXPECT_EQ(U32(b, 16), want.integration);
+    EXPECT_EQ(U32(b, 20), want.bufferLength);
+    EXPECT_EQ(U32(b, 24), 0u);  // reserved
+    EXPECT_EQ(U32(b, 28), want.exitPoint);
+    EXPECT_EQ(U16(b, 32), want.resetDuration);
+    EXPECT_EQ(b[34], 2);  // throw-away frames
+    EXPECT_EQ(b[35], want.darkSubtraction);
+}
+
+// The raw bytes of a block that was filled directly, without a driver call.
+std::vector<std::uint8_t> BytesOf(const AcquisitionParams& params) {
+    std::vector<std::uint8_t> bytes(sizeof(params));
+    std::memcpy(bytes.data(), &params, sizeof(params));
+    return bytes;
+}
 
 class ParameterBlockTest : public ApiTest {
 protected:
@@ -268,25 +308,9 @@
 TEST_F(ParameterBlockTest, TakeFill) {
     std::vector<std::uint8_t> image(2 * 40 * 30);
     ASSERT_GE(OVX_take_xray(40, 30, image.data()), 0);
-    // The raw bytes the fake kept, so both the layout and each field's truncation are checked
-    // exactly.
-    const std::vector<std::uint8_t>& b = Fake().lastParamBytes;
-    ASSERT_EQ(b.size(), 36u);
-    EXPECT_EQ(U16(b, 0), 40);
-    EXPECT_EQ(U16(b, 2), 30);
-    EXPECT_EQ(U32(b, 4), 20u);              // exposure time-out, low 16 bits of 0x10014
-    EXPECT_EQ(U16(b, 8), 0xF0);             // threshold: its low byte
-    EXPECT_EQ(U16(b, 10), 5);
-    EXPECT_EQ(U16(b, 12), 0x2345);          // count: its low 16 bits
-    EXPECT_EQ(U16(b, 14), 0x280);
-    EXPECT_EQ(U32(b, 16), 0xFFFFFFF7u);     // integration time -9, sign-extended
-    // Two bytes per sample: 2 * 40 * 30 = 2400.
-    EXPECT_EQ(U32(b, 20), 2u * 40 * 30);    // frame buffer bytes
-    EXPECT_EQ(U32(b, 24), 0u);
-    EXPECT_EQ(U32(b, 28), 0xFFFFFFFDu);     // exit point -3
-    EXPECT_EQ(U16(b, 32), 500);
-    EXPECT_EQ(b[34], 2);
-    EXPECT_EQ(b[35], 0x34);                 // low byte of the dark-subtraction option
+    // The exposure 0x10014 keeps its low 16 bits, 20; the threshold its low byte 0xF0; the count
+    // its low 16 bits 0x2345. Two bytes per sample make the frame buffer 2 * 40 * 30 = 2400 bytes.
+    ExpectBlock(Fake().lastParamBytes, {40, 30, 20, 0xF0, 0x2345, 2 * 40 * 30});
 }
 
 TEST_F(ParameterBlockTest, TheExitPointIsReadAgainAtEveryFill) {
@@ -296,6 +320,9 @@
     WriteSetting("exit_point", 7);
     ASSERT_GE(OVX_take_xray(40, 30, image.data()), 0);
     EXPECT_EQ(U32(Fake().lastParamBytes, 28), 7u);
+    // A dark frame's fill reads it again too; 8 cannot be left over from the take.
+    WriteSetting("exit_point", 8);
+    EXPECT_EQ(U32(BytesOf(FillDarkParams(40, 30, 30 * 1682)), 28), 8u);
 }
 
 TEST_F(ParameterBlockTest, LegacyBoardFrameBuffersHaveFixedLines) {
@@ -311,23 +338,7 @@
 TEST_F(ParameterBlockTest, DarkFrameFill) {
     // Filled directly rather than through a take; unlike a take's block it carries 2 at offset 4,
     // zero threshold and count, and the buffer size handed in.
-    AcquisitionParams& params = FillDarkParams(40, 30, 30 * 1682);
-    std::vector<std::uint8_t> b(36);
-    std::memcpy(b.data(), &params, 36);
-    EXPECT_EQ(U16(b, 0), 40);
-    EXPECT_EQ(U16(b, 2), 30);
-    EXPECT_EQ(U32(b, 4), 2u);
-    EXPECT_EQ(U16(b, 8), 0);
-    EXPECT_EQ(U16(b, 10), 5);
-    EXPECT_EQ(U16(b, 12), 0);
-    EXPECT_EQ(U16(b, 14), 0x280);
-    EXPECT_EQ(U32(b, 16), 0xFFFFFFF7u);
-    EXPECT_EQ(U32(b, 20), 30u * 1682);
-    EXPECT_EQ(U32(b, 24), 0u);
-    EXPECT_EQ(U32(b, 28), 0xFFFFFFFDu);
-    EXPECT_EQ(U16(b, 32), 500);
-    EXPECT_EQ(b[34], 2);
-    EXPECT_EQ(b[35], 0x34);
+    ExpectBlock(BytesOf(FillDarkParams(40, 30, 30 * 1682)), {40, 30, 2, 0, 0, 30 * 1682});
 }
 
 TEST_F(ParameterBlockTest, AutomaticAcquisitionFillKeepsTheLastSizes) {
@@ -342,24 +353,33 @@
     EXPECT_EQ(OVX_set_auto_acquire(-2, 0x1FF, 0x10007, 1), 8);
     EXPECT_EQ(Fake().lastAutoOn, 1);
     EXPECT_EQ(OVX_get_woption(WOPT_AUTO_ACQUIRE), 1);
-    const std::vector<std::uint8_t>& b = Fake().lastParamBytes;
-    EXPECT_EQ(U16(b, 0), 20);
-    EXPECT_EQ(U16(b, 2), 10);
-    EXPECT_EQ(U32(b, 4), 0xFFFFFFFEu);
-    EXPECT_EQ(U16(b, 8), 0xFF);
-    EXPECT_EQ(U16(b, 10), 5);
-    EXPECT_EQ(U16(b, 12), 7);
-    EXPECT_EQ(U16(b, 14), 0x280);
-    EXPECT_EQ(U32(b, 20), 2u * 20 * 10);
-    EXPECT_EQ(U32(b, 28), 0xFFFFFFFDu);
-    EXPECT_EQ(U16(b, 32), 500);
-    EXPECT_EQ(b[35], 0x34);
+    ExpectBlock(Fake().lastParamBytes, {20, 10, 0xFFFFFFFEu, 0xFF, 7, 2 * 20 * 10});
 
     // With automatic acquisition armed a take reads the exposed image.
     Fake().calls.clear();
     ASSERT_GE(OVX_take_xray(20, 10, image.data()), 0);
     EXPECT_EQ(CallsOf("DI_read_image").size(), 1u);
     EXPECT_TRUE(CallsOf("DI_acquire").empty());
+}
+
+TEST_F(ParameterBlockTest, AutomaticAcquisitionFillReadsOptionsChangedSinceTheTake) {
+    std::vector<std::uint8_t> image(2 * 40 * 30);
+    ASSERT_GE(OVX_take_xray(20, 10, image.data()), 0);
+    // Changed after the take, so a value left over from its block does not pass.
+    OVX_set_woption(WOPT_PORT, 0x2A0);
+    OVX_set_woption(WOPT_INTEGRATE_TIME, 12);
+    OVX_set_woption(WOPT_RESET_DURATION, 321);
+    OVX_set_woption(WOPT_DARK_SUB, 0x0156);
+    WriteSetting("exit_point", 7);
+    EXPECT_EQ(OVX_set_auto_acquire(5, 1, 3, 1), 8);
+    // Only the sizes and the buffer length are still the take's.
+    ExpectedBlock want{20, 10, 5, 1, 3, 2 * 20 * 10};
+    want.port = 0x2A0;
+    want.integration = 12;
+    want.exitPoint = 7;
+    want.resetDuration = 321;
+    want.darkSubtraction = 0x56;
+    ExpectBlock(Fake().lastParamBytes, want);
 }
 
 TEST_F(ParameterBlockTest, AutomaticAcquisitionRefusals) {
